parse_uint64_suffixed accepts one number with at most one unit letter, so a duration such as an hour and a half has to be written as "90m" or "5400s". The natural form "1h30m" is refused. Please accept durations made of several parts, each a number with a unit of time, and return their sum in seconds. Units run from largest to smallest, none appears twice, and each must be among the letters the caller allows. A sum that does not fit in 64 bits must fail. Texts that parse today must keep their values.

parse_uint64_suffixed looks at the last character of the text. When that character is among the allowed suffixes, it shortens the length by one, gives the remaining characters to parse_uint64 and multiplies the number by the factor of the letter. This handles "90m" well, but it assumes that exactly one letter exists and that it stands at the end.

With "1h30m" and the suffixes "smhdw", the last character is 'm', so the length drops from 5 to 4 and parse_uint64 receives "1h30". That function takes decimal digits only, so the 'h' makes it fail, and the whole call returns FAIL. Nothing is wrong with the arithmetic; the function simply has no notion of a second unit. The person who writes the value has to do the conversion by hand, which is where mistakes creep in.

The configuration reader calls this function with its own set of suffix letters, so the benefit is most likely to show up in configuration values. Whether that set contains the time letters, and how the reader limits the number afterwards, still has to be checked there. Since the function tests each unit against the caller's set, a caller that allows no time letters sees no difference.

The first design question is which letters may be combined. suffix_factor puts K, M, G and T in the same switch as s, m, h, d and w, and its default is 1 for any other letter. If I reused it for the parts, a text such as "1K30m" would add 1024 to 1800 and give a meaningless sum. I therefore want a function that knows only time units and answers 0 for everything else. suffix_factor can ask it for the time letters and still turn 0 into 1, so each single letter keeps the factor it has today and the seconds of a unit are written down in one place.

The second question is how strict the order should be. I require the units to go strictly downwards, so "1h30m" passes while "30m1h" and "5m5m" fail. A repeated or reversed unit is more likely a typing mistake than an intention, and refusing it now is easier to relax later than the opposite. The check needs no list of units: I remember the seconds of the previous part and refuse a part whose seconds are not smaller. Starting that variable at UINT64_MAX lets any unit come first.

I do not limit the number inside a part. "1h90m" gives 3600 plus 5400, which is 9000. A single "90m" is already valid although it exceeds an hour, so a limit that applied only to later parts would be a surprising extra rule.

The new path must not take over any text that works at present. I choose it only when digits come first, a time unit follows them, and at least one more character follows that unit. A plain number has no unit, and "90m" has nothing after its unit, so both go the old way. A text that satisfies the condition has a character other than a digit before its last position, which parse_uint64 refuses today, so the new path can only meet texts that fail now.

Overflow can occur in two places. The product of one part can exceed 64 bits, and that is the same division test that the function already makes for a single suffix. I move the digits, the test and the multiplication into a small helper, parse_scaled, and use it for both forms, so the rule is not written twice. The sum can also exceed 64 bits although every product fits, so I compare the new part with UINT64_MAX minus the running total before adding.

Under the new code "1h30m" first yields the part "1" with 3600 seconds, then the part "30" with 60 seconds each, which is 1800, and the result is 5400. "1h30" ends in digits without a unit. The time unit function returns 0 for the terminator, so the text fails, as it does at present. I do not want to guess that the trailing 30 means minutes.

The terminator deserves care for another reason: strchr finds '\0' in every string, so a membership test alone would treat the end of the text as an allowed letter. Testing the seconds for 0 before calling strchr closes that. A missing number, as in "1hm", leaves a part of length 0, and parse_uint64 then returns FAIL through parse_scaled. A null suffixes pointer allows no letters, so a text in parts fails at once.

Finding the end of the digits is needed both to recognise such a text and to split it. is_unsigned_number already contains that loop, so I move it into skip_digits beside skip_blanks and call it from there too. Its result does not change, because the check for at least one digit stays in front of it.

I considered calling parse_uint64_suffixed again on each piece instead. It would need a copy of every piece or a length parameter, because it determines the length with strlen, and it would accept K or an unknown letter in any part. A separate loop over the original text avoids the copying and keeps the stricter rule visible. Blanks between parts stay refused, since this parser takes none within a number either.

The output contract stays as declared: the value is written only on success and only when the pointer is given. parse_duration stores its total after the last part has passed, and the public function copies it out only if value is not null. The declaration's own comment speaks of one suffix letter, which still describes the single form but not the new one, so it should be extended separately. The comment at the top of the file changes here because it describes how this function works.

A test should pin the sums first: "1h30m" gives 5400 and "1w2d" gives 777600. It should also pin the refusals: "30m1h", "5m5m", "1h30", "1hm", "1K30m", and "1h30m" with a suffix set that lacks 'h'. For the sum limit, "30500568904943w7h15s" comes to exactly UINT64_MAX and must pass, while the same text with "16s" must fail. On a failure the output variable should keep its former content, and "90m" should still give 5400.

@@ -2,7 +2,8 @@
  * Checks number and address texts and converts decimal digits to integers, catching overflow
  * before it happens. parse_digits does the converting: parse_uint64 and parse_ushort call it with
  * different limits, and parse_uint64_suffixed takes off a unit letter, parses the rest through
- * parse_uint64 and multiplies. The is_ functions judge only the form of a text and yield no value.
+ * parse_uint64 and multiplies. It also adds up durations written in several parts, such as
+ * "1h30m". The is_ functions judge only the form of a text and yield no value.
  * Null and empty texts fail throughout.
  */
 #include "vlkcommon/numbers.h"
@@ -28,6 +29,13 @@
 const char* skip_blanks(const char* p)
 {
     while (*p == ' ')
+        p++;
+    return p;
+}
+
+const char* skip_digits(const char* p)
+{
+    while (is_digit(*p))
         p++;
     return p;
 }
@@ -55,6 +63,19 @@
     return SUCCEED;
 }
 
+// Seconds in a unit of time; 0 for any other character, the terminator included.
+uint64_t time_unit_seconds(char unit)
+{
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
 uint64_t suffix_factor(char suffix)
 {
     switch (suffix) {
@@ -62,13 +83,65 @@
     case 'M': return 1024ULL * 1024;
     case 'G': return 1024ULL * 1024 * 1024;
     case 'T': return 1024ULL * 1024 * 1024 * 1024;
-    case 's': return 1;
-    case 'm': return 60;
-    case 'h': return 60 * 60;
-    case 'd': return 24 * 60 * 60;
-    case 'w': return 7 * 24 * 60 * 60;
-    default: return 1;
-    }
+    default: break;
+    }
+    // A letter that is no unit of time either counts as 1.
+    const uint64_t seconds = time_unit_seconds(suffix);
+    return seconds != 0 ? seconds : 1;
+}
+
+// The first len characters as a number, multiplied by factor (at least 1).
+int parse_scaled(const char* text, size_t len, uint64_t factor, uint64_t* value)
+{
+    uint64_t number = 0;
+    if (parse_uint64(text, len, &number) != SUCCEED)
+        return FAIL;
+    // Dividing avoids the overflow that multiplying first would hide. For K the largest number
+    // accepted is 2^54 - 1.
+    if (number > UINT64_MAX / factor)
+        return FAIL;
+    *value = number * factor;
+    return SUCCEED;
+}
+
+// True when a unit of time follows the leading digits and more text follows the unit. "90m" has
+// one part only and is left to the single suffix rule.
+bool has_several_parts(const char* text)
+{
+    const char* unit = skip_digits(text);
+    return unit != text && time_unit_seconds(*unit) != 0 && unit[1] != '\0';
+}
+
+// Sums parts of digits and a unit of time, such as "1w2d" or "1h30m". Units go from the largest
+// to the smallest, none twice, and each must be among the allowed suffixes.
+int parse_duration(const char* text, const char* suffixes, uint64_t* value)
+{
+    if (suffixes == nullptr)
+        return FAIL;
+    uint64_t total = 0;
+    uint64_t previous = UINT64_MAX;
+    const char* p = text;
+    while (*p != '\0') {
+        const char* unit = skip_digits(p);
+        const uint64_t seconds = time_unit_seconds(*unit);
+        // The test for 0 comes first because strchr would find the terminator in any set; it is
+        // what fails "1h30", whose last part has no unit.
+        if (seconds == 0 || std::strchr(suffixes, *unit) == nullptr)
+            return FAIL;
+        if (seconds >= previous)
+            return FAIL;
+        uint64_t part = 0;
+        if (parse_scaled(p, static_cast<size_t>(unit - p), seconds, &part) != SUCCEED)
+            return FAIL;
+        // Each part may fit in 64 bits while their sum does not.
+        if (part > UINT64_MAX - total)
+            return FAIL;
+        total += part;
+        previous = seconds;
+        p = unit + 1;
+    }
+    *value = total;
+    return SUCCEED;
 }
 
 int check_ip6(const char* ip)
@@ -150,8 +223,7 @@
     const char* p = skip_blanks(text);
     if (!is_digit(*p))
         return FAIL;
-    while (is_digit(*p))
-        p++;
+    p = skip_digits(p);
     return *skip_blanks(p) == '\0' ? SUCCEED : FAIL;
 }
 
@@ -186,6 +258,16 @@
 {
     if (text == nullptr || *text == '\0')
         return FAIL;
+    uint64_t result = 0;
+    // Only texts with something behind their first unit come here, so a plain number and a number
+    // with a single suffix are always handled below.
+    if (has_several_parts(text)) {
+        if (parse_duration(text, suffixes, &result) != SUCCEED)
+            return FAIL;
+        if (value != nullptr)
+            *value = result;
+        return SUCCEED;
+    }
     size_t len = std::strlen(text);
     uint64_t factor = 1;
     const char last = text[len - 1];
@@ -195,14 +277,9 @@
         // parse_uint64 rejects.
         len--;
     }
-    uint64_t number = 0;
-    if (parse_uint64(text, len, &number) != SUCCEED)
-        return FAIL;
-    // Dividing avoids the overflow that multiplying first would hide. For K the largest number
-    // accepted is 2^54 - 1.
-    if (number > UINT64_MAX / factor)
+    if (parse_scaled(text, len, factor, &result) != SUCCEED)
         return FAIL;
     if (value != nullptr)
-        *value = number * factor;
-    return SUCCEED;
-}
+        *value = result;
+    return SUCCEED;
+}
